The two slow oscillators of the width stage do not run at their set rates of 0.035 Hz and 0.011 Hz. Their rounding errors add up sample after sample. At 44.1 kHz the allpass oscillator is about 4 % slow over the upper half of its turn. At 384 kHz it stops at half a turn and the allpass modulation freezes, while the micro-delay oscillator runs about 30 % fast there. Both should keep moving and stay within a few percent of their rates up to 384 kHz. The scalar and vector kernels must still see identical phases on every sample.

The fault is in how `advancePhase` accumulates. It adds `step` to a float phase between 0 and 1 on every sample, and the callers pass `microDelayRate / sampleRate` and `allpassRate / sampleRate`, which are tiny. Between 0.5 and 1 a float has a spacing of 2^-24, about 5.96e-8, so each addition rounds to a whole number of those units. The rounding goes the same way every time, so it does not average out; it changes the frequency.

At 44.1 kHz the allpass step is 0.011 / 44100, about 2.494e-7, or 4.18 units. The phase really moves by 4 units, so the oscillator is about 4.4 % slow there. The micro-delay step is 13.3 units and becomes 13, about 2.4 % slow. Nobody would hear that as a fault on its own, but it shows that the rate depends on the rounding.

At 384 kHz the same arithmetic breaks down. The allpass step is about 2.865e-8, which is less than half a unit. Once the phase reaches 0.5, the sum rounds back to 0.5 and the phase never moves again, so the allpass sine and cosine stay constant until the stage is prepared anew. The micro-delay step is 1.53 units and rounds to 2, about 31 % fast. An engine running at such a rate is probably rare, but the stage accepts the rate it is given.

The direct cure would be a phase in double precision, but `microDelayPhase` and `allpassPhase` are float members of the public `WidthEnhancer` struct, and I want to leave its layout alone. Centring the phase around zero would only halve the spacing, which moves the stall to a higher rate without removing the drift. Advancing once per batch of eight samples would help by a factor of eight, but the scalar kernel has no batch, and the two kernels must agree.

What both kernels do have is `ringWrite1`, which counts 0 to 31 and moves on by one for every sample. I can use it as the fine part of the clock. The stored phase then stands still during one turn of the ring, and the phase of a given sample is the stored value plus `index + 1` steps. At index 31 that sum is the stored phase plus 32 steps, and it becomes the new stored value. Only one rounding per 32 samples is carried forward, and the increment it rounds is 32 times larger.

With the same inputs, 32 allpass steps at 44.1 kHz make 133.9 units and round to 134, an error of about 0.06 %. At 384 kHz they make 15.4 units and round to 15, so a phase stored as 0.5 becomes about 0.50000089 after one turn of the ring instead of remaining 0.5. The oscillator is then about 2.5 % slow, which I accept for a modulation this slow. The micro-delay oscillator at 384 kHz gets 48.9 units, rounded to 49, an error of about 0.1 %.

The wrap needs some care. A sum that reaches 1 in the middle of a turn is reduced for that sample only, while the stored phase stays just below 1, so the following samples have to repeat the check. They do, because every sample goes through the same function. The sum never comes near 2, since 32 steps are a minute fraction of a cycle. The first sample still gets one step, as it does today, provided that the phase and the ring index both start at zero; preparation probably sets them so, and that is worth checking.

The vector branch computes eight samples ahead, so it has to work out each sample's ring index itself, wrapped at `ringSize`. It keeps its local copies `micro` and `slow`, which may cross the end of the ring within a batch without harm. The members must not take a sample's phase on every call any more, because the next batch would then add the offset within the ring twice. They take it only when `ringWrite1` is at its last value, exactly where the scalar path stores it.

This creates a dependency on order: `nextModulation` reads `ringWrite1`, so it has to be called before the index moves on. That is already the order in `enhanceWith`, but nothing there explains why it matters, so a comment should. Another consequence is that the two phase members change once per 32 samples instead of on every sample. Any other code that reads them as the current phase would have to be checked, though I expect none.

A test should set `allpassPhase` to 0.5 after preparing at 384 kHz, run 3200 samples and expect an advance close to 9.17e-5; today it is zero, and with the new arithmetic it is about 8.94e-5. A similar run at 44.1 kHz should come within one percent of the nominal advance. Running both kernels over several turns of the ring, including the wrap at 1, should give equal stored phases. The output changes slightly because the modulation now follows its rates, so comparisons against stored audio need a tolerance.

@@ -244,12 +244,19 @@
     return std::tanh(x);
 }
 
-// Phase 0..1 advanced by one sample.
-void advancePhase(float& phase, float step)
-{
-    phase += step;
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+// The phase 0..1 of the sample at a ring write index. One step is only a few units in the last place of a float
+// phase, and less than half a unit at high sample rates, so adding it sample by sample would run at a wrong rate or
+// stand still. The stored phase therefore belongs to the start of a turn of the ring: each sample adds its steps
+// since then to a copy, and the last sample of the turn stores its phase for the next one. Only one rounding per
+// turn is carried on.
+float advancePhase(float& phase, float step, unsigned index)
+{
+    float now = phase + step * (float)(index + 1u);
+    if (now >= 1.0f)
+        now -= 1.0f;
+    if (index == WidthEnhancer::ringSize - 1)
+        phase = now;
+    return now;
 }
 
 constexpr float microDelayRate = 0.035f;
@@ -335,25 +342,28 @@
             float micro = microDelayPhase, slow = allpassPhase;
             for (size_t n = 0; n < (size_t)kernels::widthBatch; ++n)
             {
-                advancePhase(micro, microDelayStep);
-                advancePhase(slow, allpassStep);
-                ahead.microDelayPhase[n] = micro;
-                ahead.allpassPhase[n] = slow;
-                microDelayAngle[n] = twoPiF * micro;
-                allpassAngle[n] = twoPiF * slow;
+                const unsigned index = (ringWrite1 + (unsigned)n) % ringSize;
+                ahead.microDelayPhase[n] = advancePhase(micro, microDelayStep, index);
+                ahead.allpassPhase[n] = advancePhase(slow, allpassStep, index);
+                microDelayAngle[n] = twoPiF * ahead.microDelayPhase[n];
+                allpassAngle[n] = twoPiF * ahead.allpassPhase[n];
             }
             sinesAvx2(microDelayAngle, allpassAngle, ahead.microDelayLfo, ahead.allpassSin, ahead.allpassCos);
             ahead.next = 0;
         }
         const auto n = (size_t)ahead.next++;
-        microDelayPhase = ahead.microDelayPhase[n];
-        allpassPhase = ahead.allpassPhase[n];
+        // The stored phases move on where the scalar kernel's do: at the last sample of a turn of the ring.
+        if (ringWrite1 == ringSize - 1)
+        {
+            microDelayPhase = ahead.microDelayPhase[n];
+            allpassPhase = ahead.allpassPhase[n];
+        }
         return { ahead.microDelayLfo[n], ahead.allpassSin[n], ahead.allpassCos[n] };
     }
 #endif
-    advancePhase(microDelayPhase, microDelayStep);
-    advancePhase(allpassPhase, allpassStep);
-    return { std::sin(twoPiF * microDelayPhase), std::sin(twoPiF * allpassPhase), std::cos(twoPiF * allpassPhase) };
+    const float micro = advancePhase(microDelayPhase, microDelayStep, ringWrite1);
+    const float slow = advancePhase(allpassPhase, allpassStep, ringWrite1);
+    return { std::sin(twoPiF * micro), std::sin(twoPiF * slow), std::cos(twoPiF * slow) };
 }
 template <bool vectorMaths>
 NEWTLARK_ALWAYS_INLINE double WidthEnhancer::enhanceWith(float wetL, float wetR, double amountTarget)
@@ -408,7 +418,8 @@
     dcPreviousInput = r;
     dcPreviousOutput = harmonics;
 
-    // Micro-delay of the side highs: two taps of 20..54 microseconds moving in opposite directions.
+    // Micro-delay of the side highs: two taps of 20..54 microseconds moving in opposite directions. The oscillators
+    // take this sample's place in the ring from ringWrite1, so they are read before the write index moves on.
     const Modulation modulation = nextModulation<vectorMaths>();
     const float lfo = modulation.microDelayLfo;
     const float high = b4 + b5;
